The packed-pixel blitter tests spell out the same request many times. The rectangle test repeats its fill, blit and compare steps for each case, and it calls through the result of a blitter lookup without checking it, so a missing registration would crash the test program instead of failing one check. A stray write by an empty rectangle is reported without saying which blit or which byte. State each rectangle case once, report a missing blitter there as the single-pixel tests do, and make the paletted and blending checks short enough to read. Keep every existing check and expected value.

The repetition in these tests has two sources. The first is the parameter list of `Convert`, which takes a destination value, flags, a source palette and a destination palette after the two formats and the source pixel. The second is the rectangle test, which does not use `Convert` because it needs more than one pixel, and so writes out the lookup, the buffers and the comparison by itself.

The rectangle test also has a real weakness. `Convert` checks the result of `ImgBltFind` with `EXPECT_NE` and returns 0xdeadbeef when the lookup fails. The rectangle test calls `Blt` directly on what `ImgBltFind` returns, in four lookups. `ImgBltFind` returns null when nothing is registered for exactly those fields, so a lost registration would dereference a null pointer and end the whole program, where one failed check would have been enough.

Its failure output is uneven as well. The copy and the DXT1 block case both print only the byte index, so the index alone does not say which blit went wrong. The empty rectangles are worse: three blits run into the same `dest`, one loop then compares every byte with 0xee, and that loop prints no index at all. If the 565 converter wrote something for a height of 0, the report would show the wrong byte value but neither its position nor its culprit.

I start with the lookup, because both kinds of test need it. A small `FindBlitter` calls `ImgBltFind`, reports a null result with the two formats and the flags, and returns the pointer. `Convert` keeps its marker value, since it has to return a number and its callers should go on to their next row. The rectangle test can simply skip the case. The remark that the flags are part of the key belongs with the lookup, so it moves there.

For the rectangles, a table of cases suits the data better than a helper function called five times. The five blits differ in the formats, the flags, the dimensions, the pitch and the number of bytes each row should receive. Everything else is the same: two rows, numbered source bytes, and 0xee wherever nothing should be written. The blending test already uses a `Case` table with a `what` text, so the shape is familiar here.

The key observation is that an empty rectangle is not a separate kind of check. It is the same check with zero written bytes per row. With `rowBytes` at 0, the condition `i % c.pitch < c.rowBytes` is false for every index, so every byte is expected to be 0xee, which is exactly what the separate loop asks today. One comparison therefore serves the copy, the empty rectangles and the blocks.

The RGB 888 copy shows that the expectations do not move. Today a 3 x 2 blit with a pitch of 16 expects byte 8 to be 8, byte 9 to be 0xee, byte 16 to be 16 and byte 25 to be 0xee, because 25 modulo 16 is 9. The table row holds a pitch of 16 and 9 written bytes, so the new comparison gives the same four values. The buffer is twice the pitch, which is again 32 bytes.

The DXT1 case works out the same way. Its dimensions of 6 x 5 cover 2 x 2 blocks of 8 bytes, so each 32-byte row receives 16 bytes. Byte 15 must be 15, byte 16 must be 0xee, byte 32 must be 32 and byte 48 must be 0xee, both before and after. Twice the pitch gives 64 bytes, the size of the present `blocks` and `out` arrays. The source numbers stop at 63, so none of them can be mistaken for the filler 0xee.

Each case gets fresh buffers. This is slightly stricter than sharing one `dest` among the empty rectangles, because a stray write is charged to the blit that made it and cannot be covered by a later one. I put `c.what` and the index in the message, so a failure names both the case and the byte. The cost is ten small vectors in one test, which does not matter.

The blending calls always name the same format twice and always pass `GR_BLT_BLEND`. A `Blend` helper that takes the format once makes a mismatched pair impossible to write by accident. I let it forward to `Convert` instead of doing its own blit, so the masking of narrow pixels and the lifetime of the inverse palette stay in one place. The two palettes are optional, since the rows of the blending table need neither.

With that helper the three P 8 blends fit on one line each. Blending index 1 over index 101 still has to give 10, because source entry 1 is opaque red 40. Index 2 over 101 gives 101, and index 2 over 100 gives the transparent index 100. The arguments that reach `Convert` are the same values in the same positions, so only the spelling of these checks changes.

The conversions from ARGB 8888 to P 8 have a different shape: the palette is the last parameter, so every call fills the gap with `0, 0, nullptr`. A local lambda that captures `palette` is enough, as the three calls sit together in one test. I call it `toIndex`, because an index is what it returns. 0x7fff0000 still maps to 100 and 0x80fc0000 to 63, which keeps the boundary between alpha 127 and 128 easy to see.

I considered reordering the parameters of `Convert` or replacing them with a request structure. Either would touch calls that are fine as they are, and a structure would make the plain format conversions longer. I also considered `ASSERT_NE` in the rectangle test, which would avoid the null call, but it would end the test at the first missing blitter, whereas skipping one case lets the remaining ones report.

No new test is needed beyond these, since the behaviour under test is unchanged. What has to be pinned down is that nothing is lost: five rectangle blits with their dimensions and pitches, three mappings to an index, and three paletted blends, each with its present expected value. The filler and the numbered source must also stay, because together they tell a missing copy from a shifted one.

@@ -33,14 +33,20 @@
     return bits;
 }
 
+// The registered blitter of exactly this request. The flags are part of the lookup key, so a blend
+// and a plain copy between the same formats are separate requests. A failed lookup is reported here
+// and gives null, which the caller must not call through.
+const ImgBlitter *FindBlitter(u32 destFormat, u32 sourceFormat, u32 flags) {
+    const ImgBlitter *blitter = ImgBltFind(destFormat, sourceFormat, flags);
+    EXPECT_NE(blitter, nullptr) << destFormat << " <- " << sourceFormat << " " << flags;
+    return blitter;
+}
+
 // One pixel from source to destination through the registered blitter of exactly this request.
 u32 Convert(u32 destFormat, u32 sourceFormat, u32 source, u32 dest = 0, u32 flags = 0,
             const u32 *sourcePalette = nullptr, const u32 *destPalette = nullptr) {
-    // The flags are part of the lookup key, so a blend and a plain copy between the same formats
-    // are separate requests. A failed lookup is reported and returns a marker value, so the
-    // remaining table rows still run.
-    const ImgBlitter *blitter = ImgBltFind(destFormat, sourceFormat, flags);
-    EXPECT_NE(blitter, nullptr) << destFormat << " <- " << sourceFormat << " " << flags;
+    // Without a blitter the result is a marker value, so the remaining table rows still run.
+    const ImgBlitter *blitter = FindBlitter(destFormat, sourceFormat, flags);
     if (!blitter) return 0xdeadbeef;
     // A paletted destination also needs a map from colour back to index. It is built for this one
     // call and must outlive the Blt below before it is freed.
@@ -51,6 +57,12 @@
     // so it is masked off: 2 bytes give the mask 0xffff. Four-byte formats skip the mask because
     // shifting a 32-bit 1 by 32 is undefined.
     return Bytes(destFormat) == 4 ? dest : dest & ((1u << (8 * Bytes(destFormat))) - 1);
+}
+
+// One source pixel blended over a destination pixel of the same format.
+u32 Blend(u32 format, u32 source, u32 dest, const u32 *sourcePalette = nullptr,
+          const u32 *destPalette = nullptr) {
+    return Convert(format, format, source, dest, GR_BLT_BLEND, sourcePalette, destPalette);
 }
 
 TEST(ImgBltPacked, ExpandAndReduce) {
@@ -195,7 +207,7 @@
         {"VU 88 copies", GR_FORMAT_VU88, 0x1234, 0xffff, 0x1234},
     };
     for (const Case &c : cases)
-        EXPECT_EQ(Convert(c.format, c.format, c.source, c.dest, GR_BLT_BLEND), c.expected) << c.what;
+        EXPECT_EQ(Blend(c.format, c.source, c.dest), c.expected) << c.what;
 }
 
 TEST(ImgBltPacked, PalettedDestinations) {
@@ -206,57 +218,61 @@
     for (u32 i = 0; i < 64; ++i) palette[i] = 0xff000000 | (i * 4) << 16; // reds
     palette[100] = 0x00ffffff;                                            // the transparent entry
     palette[101] = 0xff00ff00;
+    auto toIndex = [&palette](u32 argb) {
+        return Convert(GR_FORMAT_P8, GR_FORMAT_ARGB8888, argb, 0, 0, nullptr, palette.data());
+    };
     // Alpha below 128 takes the transparent index whatever the colour.
-    EXPECT_EQ(Convert(GR_FORMAT_P8, GR_FORMAT_ARGB8888, 0x7fff0000, 0, 0, nullptr, palette.data()), 100u);
+    EXPECT_EQ(toIndex(0x7fff0000), 100u);
     // Alpha 0x80 is the first value that counts as opaque, one above the 0x7f of the previous
     // case.
-    EXPECT_EQ(Convert(GR_FORMAT_P8, GR_FORMAT_ARGB8888, 0x80fc0000, 0, 0, nullptr, palette.data()), 63u);
-    EXPECT_EQ(Convert(GR_FORMAT_P8, GR_FORMAT_ARGB8888, 0xff00ff00, 0, 0, nullptr, palette.data()), 101u);
+    EXPECT_EQ(toIndex(0x80fc0000), 63u);
+    EXPECT_EQ(toIndex(0xff00ff00), 101u);
 
     // Blending P 8: the source's colour where it is opaque, else the destination's own, then mapped.
     std::vector<u32> sourcePalette(256, 0x10000000);
     // Index 1 is the only opaque source entry; the others have alpha 0x10 and so let the
     // destination show through.
     sourcePalette[1] = 0xff000000 | 40 << 16;
-    EXPECT_EQ(Convert(GR_FORMAT_P8, GR_FORMAT_P8, 1, 101, GR_BLT_BLEND, sourcePalette.data(), palette.data()),
-              10u);
-    EXPECT_EQ(Convert(GR_FORMAT_P8, GR_FORMAT_P8, 2, 101, GR_BLT_BLEND, sourcePalette.data(), palette.data()),
-              101u);
+    EXPECT_EQ(Blend(GR_FORMAT_P8, 1, 101, sourcePalette.data(), palette.data()), 10u);
+    EXPECT_EQ(Blend(GR_FORMAT_P8, 2, 101, sourcePalette.data(), palette.data()), 101u);
     // The destination's own entry is transparent here, so it must map back to the transparent
     // index and not to a match for its white colour.
-    EXPECT_EQ(Convert(GR_FORMAT_P8, GR_FORMAT_P8, 2, 100, GR_BLT_BLEND, sourcePalette.data(), palette.data()),
-              100u);
+    EXPECT_EQ(Blend(GR_FORMAT_P8, 2, 100, sourcePalette.data(), palette.data()), 100u);
 }
 
 TEST(ImgBltPacked, RectanglesStayInside) {
-    // 3 x 2 pixels of RGB 888 between rows of 16 bytes: the gaps keep their bytes, one row at a time.
-    u8 source[32], dest[32];
-    // Numbered source bytes reveal a shifted copy as well as a missing one, and 0xee marks
-    // destination bytes that were never written.
-    for (u32 i = 0; i < 32; ++i) source[i] = (u8)i, dest[i] = 0xee;
-    const ImgBlitter *copy = ImgBltFind(GR_FORMAT_RGB888, GR_FORMAT_RGB888, 0);
-    copy->Blt(dest, nullptr, nullptr, 16, source, nullptr, 16, {3, 2});
-    // Three pixels of 3 bytes fill offsets 0 to 8 of each 16-byte row; offsets 9 to 15 must remain
-    // untouched.
-    for (u32 i = 0; i < 32; ++i) EXPECT_EQ(dest[i], i % 16 < 9 ? i : 0xee) << i;
-    // Nothing at all for an empty rectangle, on any converter.
-    memset(dest, 0xee, sizeof dest);
-    // Zero width, zero height and both at once are each tried, on a copy, a converter and a
-    // blender.
-    copy->Blt(dest, nullptr, nullptr, 16, source, nullptr, 16, {0, 2});
-    ImgBltFind(GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0)
-        ->Blt(dest, nullptr, nullptr, 16, source, nullptr, 16, {3, 0});
-    ImgBltFind(GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444, GR_BLT_BLEND)
-        ->Blt(dest, nullptr, nullptr, 16, source, nullptr, 16, {0, 0});
-    for (u32 i = 0; i < 32; ++i) EXPECT_EQ(dest[i], 0xee);
-    // Block rows: a 6 x 5 DXT1 rectangle is 2 x 2 blocks of 8 bytes.
-    u8 blocks[64], out[64];
-    for (u32 i = 0; i < 64; ++i) blocks[i] = (u8)i, out[i] = 0xee;
-    // For block formats the pitch spans a row of blocks, not of pixels. Both sizes round up, (6 +
-    // 3) / 4 = 2 and (5 + 3) / 4 = 2, so each 32-byte row has 16 bytes written.
-    ImgBltFind(GR_FORMAT_DXT1, GR_FORMAT_DXT1, 0)
-        ->Blt(out, nullptr, nullptr, 32, blocks, nullptr, 32, {6, 5});
-    for (u32 i = 0; i < 64; ++i) EXPECT_EQ(out[i], i % 32 < 16 ? i : 0xee) << i;
+    // Every image is two rows of pitch bytes. rowBytes is how much of each row the blit writes; the
+    // gap behind it must keep its bytes.
+    struct Case {
+        const char *what;
+        u32 dest, source, flags;
+        ImgDims dims;
+        u32 pitch, rowBytes;
+    } const cases[] = {
+        // Three pixels of 3 bytes fill offsets 0 to 8 of each 16-byte row; offsets 9 to 15 must
+        // remain untouched.
+        {"888 copy", GR_FORMAT_RGB888, GR_FORMAT_RGB888, 0, {3, 2}, 16, 9},
+        // Nothing at all for an empty rectangle. Zero width, zero height and both at once are each
+        // tried, on a copy, a converter and a blender.
+        {"zero width", GR_FORMAT_RGB888, GR_FORMAT_RGB888, 0, {0, 2}, 16, 0},
+        {"zero height", GR_FORMAT_ARGB8888, GR_FORMAT_RGB565, 0, {3, 0}, 16, 0},
+        {"zero width and height", GR_FORMAT_ARGB4444, GR_FORMAT_ARGB4444, GR_BLT_BLEND, {0, 0}, 16, 0},
+        // For block formats the pitch spans a row of blocks, not of pixels. Both sizes round up,
+        // (6 + 3) / 4 = 2 and (5 + 3) / 4 = 2, so the rectangle is 2 x 2 blocks of 8 bytes and each
+        // 32-byte row has 16 bytes written.
+        {"DXT1 blocks", GR_FORMAT_DXT1, GR_FORMAT_DXT1, 0, {6, 5}, 32, 16},
+    };
+    for (const Case &c : cases) {
+        const ImgBlitter *blitter = FindBlitter(c.dest, c.source, c.flags);
+        if (!blitter) continue;
+        // Numbered source bytes reveal a shifted copy as well as a missing one, and 0xee marks
+        // destination bytes that were never written.
+        std::vector<u8> source(2 * c.pitch), dest(2 * c.pitch, 0xee);
+        for (u32 i = 0; i < 2 * c.pitch; ++i) source[i] = (u8)i;
+        blitter->Blt(dest.data(), nullptr, nullptr, c.pitch, source.data(), nullptr, c.pitch, c.dims);
+        for (u32 i = 0; i < 2 * c.pitch; ++i)
+            EXPECT_EQ(dest[i], i % c.pitch < c.rowBytes ? i : 0xee) << c.what << " " << i;
+    }
 }
 
 } // namespace
